When the sample town's layout asks for something the editor does not make, the build should stop and say what is missing and where. Today a chain that comes out short, or a connection object that is not built, can pass in silence. The one error there is always speaks of a street, even for a pavement or a waterway, and gives no position. Anyone adjusting the layout then has to hunt for the fault. The error should stay a `std::logic_error`, with new wording, and a layout that builds completely must give the same network as before.

`Chain` calls `CreateObject`, calls `AddNode` for every later point, and returns `net_.objectCount` without looking at what came of those calls. `Connect` switches connection mode on, collects the ends and switches it off again, also without looking at the outcome. The only check is in `NodeAt`, which `Connect` uses to find the node at each end. A chain that is not passed to `Connect` is therefore never verified, and a missing inner point goes unnoticed even in a chain that is.

When `NodeAt` does fail, its text is fixed: "sample town: no node where a street was to end". The same function serves `Car`, `Ped` and `Boat` objects, so the word street is wrong for two of the three. The coordinates it was searching for are in `end.at`, but they never reach the message. Whoever moves a line in the layout learns that something does not meet, but not which line or at what place.

Take a `Car` chain of 13 points at y = 0, with x running from 0 to 1200 in steps of 100. An object holds 12 nodes, so the last point probably gets no node, although how `AddNode` treats a full object still has to be checked. Today `Chain` returns the object as if it were whole, and the gap shows only if somebody connects the end at (1200, 0). With the check in `Chain`, the build stops there with "sample town: no street node at (1200, 0)". As a second example, take a `Boat` end expected at (-1850, 290) on an object with no node at that place. Today that gives the sentence about a street; afterwards it gives "sample town: no waterway node at (-1850, 290)".

I could compare `points.size()` with `PathObject::kNodeSlots` before creating anything, but that covers one cause only and cannot say which point was lost. Looking each point up afterwards tests the result itself, whatever the reason for the gap. The search loop for this already exists in `NodeAt`, so I move it into `FindNode`, which returns -1 when nothing matches, and let both callers decide what to report. `NodeAt` keeps its own failure, because an end handed to `Connect` may name a place that was never among the chain's points.

A full table needs a separate test. If `CreateObject` is refused, `objectCount` stays as it was, and later `AddNode` calls might extend whichever object is still selected. A lookup by position could then be satisfied by the wrong object, so `Chain` compares `objectCount` with its earlier value straight after `CreateObject`. The editor also has a `networkFull` flag for this, but somebody has to clear it, and it explains only one kind of refusal. The count answers the question that matters here, which is whether there is a new object. `Connect` makes the same comparison after the second `ToggleConnection` and reports the place of its first end.

The lookup compares coordinates exactly. That is already the rule for ends in `NodeAt`, and `World` passes x and y through unchanged, so I expect inner points to match just as ends do. The point lookup in `Chain` runs after `placingNode` is reset and every check only reads the network, so the calls to the editor and their order stay as they are. A complete layout therefore gives the same objects and nodes.

All failures go through one function, so the texts share one form and the exception stays `std::logic_error`. I format with `std::ostringstream` rather than `std::to_string`, because the latter would print 1200 as 1200.000000. `PartName` uses the words street, pavement and waterway, and falls back to path for `ObjectType::None`. A partly filled network can remain after a throw, as it can today.

The tests that call `sample::BuildSampleTown` should go on passing, and they pin the most important point: the present layout builds without an exception. `TownBuilder` is internal, so the new messages are hard to reach from a test. One way in would be a `PathNetwork` whose `objectCount` is already at `kCapacity`, which should give a `std::logic_error` naming a street object. That breaks the documented demand for an empty network, though, so I would use it as a manual check rather than a permanent case.

@@ -2,6 +2,7 @@
 // each street, pavement and waterway a chain made with keys 1/2/3 and A, each
 // junction a connection object collected from the street ends around it.
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,36 +32,72 @@
     Point at;
 };
 
+// What a path of this type is in the town, for the error texts.
+const char* PartName(ObjectType type) {
+    switch (type) {
+        case ObjectType::Ped: return "pavement";
+        case ObjectType::Car: return "street";
+        case ObjectType::Boat: return "waterway";
+        case ObjectType::None: break;
+    }
+    return "path";
+}
+
+// The layout asked for something the editor did not make: says what and where.
+[[noreturn]] void Fail(ObjectType type, const char* missing, Point at) {
+    std::ostringstream text;
+    text << "sample town: no " << PartName(type) << " " << missing << " at (" << at.x << ", " << at.y << ")";
+    throw std::logic_error(text.str());
+}
+
 class TownBuilder {
 public:
     explicit TownBuilder(PathNetwork& net) : net_(net) {}
 
     // A chain whose first point is the root and every later point hangs on
-    // the one before; returns the object.
+    // the one before; returns the object. Throws when the object or the node
+    // of any point was not made.
     int Chain(ObjectType type, const std::vector<Point>& points) {
+        const int before = net_.objectCount;
         editor_.CreateObject(type, World(points.front()));
+        if (net_.objectCount == before) Fail(type, "object", points.front());
         for (size_t k = 1; k < points.size(); ++k) editor_.AddNode(World(points[k]));
         editor_.placingNode = 0;
-        return net_.objectCount;
-    }
-
-    // A connection object over the end nodes at the given places.
+        const int object = net_.objectCount;
+        for (const Point& p : points) {
+            if (FindNode(object, p) < 0) Fail(type, "node", p);
+        }
+        return object;
+    }
+
+    // A connection object over the end nodes at the given places. Throws when
+    // an end has no node or no object was built.
     void Connect(const std::vector<End>& ends) {
+        const int before = net_.objectCount;
         editor_.ToggleConnection();
         for (const End& end : ends) editor_.CollectConnectionNode(MakeNodeRef(end.object, NodeAt(end)));
         editor_.ToggleConnection();
+        const End& first = ends.front();
+        if (net_.objectCount == before) Fail(net_.objects[first.object].type, "connection", first.at);
     }
 
 private:
     static WorldPoint World(Point p) { return WorldPoint{p.x, p.y, 0}; }
 
-    int NodeAt(const End& end) const {
-        const PathObject& object = net_.objects[end.object];
+    // The live node of object g at the place, or -1.
+    int FindNode(int g, Point at) const {
+        const PathObject& object = net_.objects[g];
         for (int n = 0; n < PathObject::kNodeSlots; ++n) {
             const PathNode& node = object.nodes[n];
-            if (node.kind != 0 && node.x == end.at.x && node.y == end.at.y) return n;
-        }
-        throw std::logic_error("sample town: no node where a street was to end");
+            if (node.kind != 0 && node.x == at.x && node.y == at.y) return n;
+        }
+        return -1;
+    }
+
+    int NodeAt(const End& end) const {
+        const int n = FindNode(end.object, end.at);
+        if (n < 0) Fail(net_.objects[end.object].type, "node", end.at);
+        return n;
     }
 
     PathNetwork& net_;
